When a places test goes wrong, the evidence disappears. A failed game run reports a command whose log is deleted during cleanup, and pictures that DS_KEEP_SHOTS could not copy are lost silently. A failed run should show what the game printed, and an unkept picture should fail the test with the reason.

TearDown finishes with fs::remove_all(dir_, ec), which deletes everything a run wrote under dir_. Two things are lost there without anyone being told. In take, the game's stdout and stderr go to base + ".log", and a non-zero status from std::system adds only cmd to the failure message. That command points at a log file which no longer exists once the test has ended. In TearDown itself, fs::copy_file stores its error in ec, but nothing reads ec before the next call overwrites it.

I put the log text into the failure message instead of leaving the directory behind when a test fails. A leftover directory would still hold the data_ folder and the old pictures, and whether test::temp_dir clears such leftovers before the next run would have to be checked. The message also survives on a build machine whose temporary files are thrown away. For the pictures, I check ec right after each copy and raise a non-fatal failure, so one bad file does not stop the others from being copied.

Suppose the game exits with status 1. On Linux std::system then returns 256, and the present message shows 256 and the command. With the new lines the same message continues with whatever the game printed. Suppose instead that DS_KEEP_SHOTS names a directory that cannot be created. At present every copy fails, the pictures are deleted and TearDown reports nothing. With the new lines each picture gives a "cannot keep" failure with its target path and the system's reason.

I do not test the result of create_directories separately, because a missing target makes every copy fail anyway. If the log is missing or empty, the text after the command is simply empty. The log is read only when the status is not zero, so a successful run does no extra work. With DS_KEEP_SHOTS unset the copying block is still skipped. A manual check should cover an unwritable DS_KEEP_SHOTS and a run that exits with an error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "build_paths.h"
@@ -131,10 +132,13 @@
         std::error_code ec;
         if (keep && *keep && !dir_.empty()) {
             fs::create_directories(keep, ec);
-            for (auto& e : fs::directory_iterator(dir_, ec))
-                if (e.path().extension() == ".png")
-                    fs::copy_file(e.path(), fs::path(keep) / e.path().filename(),
-                                  fs::copy_options::overwrite_existing, ec);
+            for (auto& e : fs::directory_iterator(dir_, ec)) {
+                if (e.path().extension() != ".png") continue;
+                const fs::path kept = fs::path(keep) / e.path().filename();
+                fs::copy_file(e.path(), kept, fs::copy_options::overwrite_existing, ec);
+                // The original goes with the directory below, so a lost copy must not pass unseen.
+                if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+            }
         }
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
@@ -158,7 +162,11 @@
                                 GetParam().run + " --weather " + weather + " --seed 5 --frame-time " + kFrameTime +
                                 " --seconds 20 --script " + base + ".txt --screenshot " + base + ".png --data-dir " +
                                 dir_ + "/data_" + weather + " > " + base + ".log 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const int status = std::system(cmd.c_str());
+        // TearDown removes the log with the directory: a failed run's message carries its text.
+        std::ostringstream output;
+        if (status != 0) output << std::ifstream(base + ".log").rdbuf();
+        EXPECT_EQ(status, 0) << cmd << "\n" << output.str();
         auto load = [&](const std::string& file, Shot& s) {
             std::string error;
             if (!eng::load_picture_file(file, s.pic, error)) return ADD_FAILURE() << error, void();
